The scan cycle tests never exercise a cycle that was cut short. The `complete` member only matters when it is present, yet no case reads it, writes it or asks `is_complete()` about it. If a false mark were lost on the way, a stopped scan would pass for a full one and these tests would stay green. Please cover a cut-short cycle's saved text, cycles marked true and false in the round trip, older records without the mark, and a mark that is null or of the wrong type. Existing checks must stay as they are.

`MatsCycle::complete` is an optional bool with three meanings. False says that the cycle was cut short by the run's end or a stop, true says that it ran to its end, and an absent value comes from reports of older versions and counts as complete. `is_complete()` folds the three into one answer with `complete.value_or(true)`. The default therefore leans towards "complete", which is right for old reports but risky if the mark is ever lost.

The present tests do not guard against that loss. The record `c` in the round-trip test gets a cycle number, a seed, lists, an allocation figure and a report text, but no `complete`. The loop over `{c, MatsCycle{}}` therefore compares two records in which the member is empty. The malformed input has a bad `passed` but no `complete` either. If the reader stopped recognising the key, or the writer skipped false values, every one of those checks would still hold.

The first need is a saved text that contains the mark, compared character for character as the existing saved cycle is. A second constant fits this better than putting the key into the existing text, because that text stands for an older report and is useful precisely because the key is missing. The new one describes cycle 3 with `"passed": true`, `"complete": false` and `"total_errors": 0`. I choose a clean result on purpose: the cycle found no errors in the 96 MiB it scanned, so losing the mark would turn it into a full clean cycle.

With that text, reading gives an optional that holds false, and `is_complete()` answers false. I compare `c.complete` with `false` through `EXPECT_EQ` rather than using `EXPECT_FALSE(c.complete)`. An `EXPECT_FALSE` on an optional asks only whether it is empty, so it would fail on the correct value and succeed on the lost one. Comparing with `false` succeeds only when a value is present and is false.

Writing the record back and comparing it with the constant fixes the key's name and its place between `passed` and `total_errors`, which is the order the record documents. A round trip alone could not do this, because a key renamed in the shared field table is renamed for the writer and the reader together. For the true mark I add a short text check on an otherwise default record. It expects `"complete": true` between the empty `patterns` list and the null `seed`, which also shows that the writer does not drop true as if it were the default.

The older form deserves explicit checks as well. In the saved-cycle test I assert that `complete` is empty and that `is_complete()` is true. The two together state the compatibility rule: the reader does not invent a value, and the helper supplies the meaning. Filling in true while reading would make the second assertion pass and the first one fail, which is what I want, since such a reader would also change the text of an old report when it is written again.

In the round-trip test I copy `c` twice, mark one copy true and the other false, and add both to the loop. I also assert that the copy marked true is not equal to `c`. Both count as complete, but they are different records, and the loop's equality check depends on that difference to notice a lost true. Without the assertion, a later equality that treated absent and true as the same would quietly weaken the loop.

For wrong types I add `"complete": 0` to the malformed cycle. Zero is the tempting case, because a loose reading would turn it into false and declare the cycle cut short. The typed reader takes a bool only from a JSON boolean, so the member stays empty and `is_complete()` returns true. That matches what the same test already expects of `"passed": "no"`, and the neighbouring expectations for `cycle` and `total_errors` are unaffected.

Null is a separate case, since this member is a plain optional and not one of the `Nullable` members that remember a null. A record read from `{"complete": null}` must equal the default `MatsCycle{}`. I keep that check with the other mark cases instead of the malformed input, because that input can hold the key only once and zero already occupies it.

None of this needs a change in the records or a new include. The new lines use only `parse_json`, `dump`, the record's own functions, the gtest macros that the tests already use and `EXPECT_NE`, which comes from the same gtest header. The constant leaves line breaks out of its two report texts, because the round-trip test's own report text already has one and the mark is the subject here. The expectations follow from the documented key order and the typed reading rule, so they should hold with the program as it stands.

@@ -34,6 +34,18 @@
     R"J("report_txt": "C:\\Relatórios\\mats_report_20260102_030405_c2.txt", )J"
     R"J("nanoreport_txt": "C:\\Relatórios\\mats_nanoreport_20260102_030405_c2.txt"})J";
 
+// A cycle that a stop cut short after 96 MiB. It found no errors in what it scanned, so without
+// its "complete" mark it would pass for a full, clean cycle.
+constexpr const char* kCutShortCycle =
+    R"J({"cycle": 3, "elapsed_s": 1250.5, "duration_s": 6.75, "profile": "hunt", )J"
+    R"J("coverage_percent": 4.17, "tested_mb": 96, "patterns": ["walking 1/0 bits"], )J"
+    R"J("passed": true, "complete": false, "total_errors": 0, "seed": 77, )J"
+    R"J("allocation": {"allocated_mb": 3072, "tested_mb": 96}, "faults": [], )J"
+    R"J("partitions": [{"label": "R01_A0", "read": 0, "write": 0, "unknown": 0, )J"
+    R"J("buffer_index": 0, "offset_bytes": 536870912, "size_bytes": 536870912, )J"
+    R"J("tested_bytes": 100663296}], )J"
+    R"J("report_txt": "Ciclo 3 parcial", "nanoreport_txt": "CYCLE=3"})J";
+
 // The text goes to a record, back to text, and then once more to a record. The two faults cover
 // both forms of the readings: numbers in the first, null in the second.
 TEST(MatsCycle, ASavedCycleReadsBackIntoTheSameText) {
@@ -42,6 +54,10 @@
   EXPECT_EQ(c.total_errors, 4);
   // Tests that the optional is empty: the null in the text reads as no value, not as 0.
   EXPECT_FALSE(c.seed);
+  // Reports of older versions have no "complete": no value is read, and the cycle counts as
+  // complete.
+  EXPECT_FALSE(c.complete);
+  EXPECT_TRUE(c.is_complete());
   ASSERT_EQ(c.faults.size(), 2u);
   EXPECT_EQ(c.faults[0].actual, 1238);
   EXPECT_FALSE(c.faults[1].expected);
@@ -53,6 +69,28 @@
   // and is not written as a default. The seed, by contrast, has to come back as null.
   EXPECT_EQ(common::dump(to_json(c)), kSavedCycle);
   EXPECT_EQ(mats_cycle_from_json(to_json(c)), c);
+}
+
+// An absent mark counts as complete, so a false one has to arrive as false and be written again.
+TEST(MatsCycle, ACutShortCycleKeepsItsMark) {
+  const auto c = mats_cycle_from_json(*common::parse_json(kCutShortCycle));
+  // Compared with false, not tested for emptiness: an empty optional must fail here.
+  EXPECT_EQ(c.complete, false);
+  EXPECT_FALSE(c.is_complete());
+  EXPECT_EQ(c.passed, true);
+  EXPECT_EQ(common::dump(to_json(c)), kCutShortCycle);
+  EXPECT_EQ(mats_cycle_from_json(to_json(c)), c);
+
+  // A true mark is written too, although leaving it out would mean the same to is_complete().
+  MatsCycle finished;
+  finished.complete = true;
+  EXPECT_TRUE(finished.is_complete());
+  EXPECT_EQ(common::dump(to_json(finished)),
+            R"({"patterns": [], "complete": true, "seed": null, "allocation": {}, )"
+            R"("faults": [], "partitions": []})");
+
+  // A null mark reads as an absent one.
+  EXPECT_EQ(mats_cycle_from_json(*common::parse_json(R"({"complete": null})")), MatsCycle{});
 }
 
 TEST(MatsCycle, RecordsReadBackAsWritten) {
@@ -81,7 +119,13 @@
   c.allocation.allocated_mb = 6161;
   // The accented letter and the line break check that text is escaped and restored unchanged.
   c.report_txt = "relatório\nlinha 2";
-  for (const auto& cycle : {c, MatsCycle{}}) {
+  auto finished = c;
+  finished.complete = true;
+  auto cut_short = c;
+  cut_short.complete = false;
+  // Marked complete and not marked are different records, so the loop notices a lost true as well.
+  EXPECT_NE(finished, c);
+  for (const auto& cycle : {c, finished, cut_short, MatsCycle{}}) {
     EXPECT_EQ(mats_cycle_from_json(to_json(cycle)), cycle);
   }
   // The lists, the allocation and the seed are always there; other missing members are not.
@@ -93,7 +137,8 @@
 // "extra" are ignored.
 TEST(MatsCycle, WrongTypesAndStrayItemsAreIgnored) {
   const auto c = mats_cycle_from_json(*common::parse_json(
-      R"({"cycle": "2", "total_errors": 3.0, "passed": "no", "patterns": ["solid", 7], )"
+      R"({"cycle": "2", "total_errors": 3.0, "passed": "no", "complete": 0, )"
+      R"("patterns": ["solid", 7], )"
       R"("allocation": [1], "faults": [5, {"region": 9, "reproductions": "x", )"
       R"("expected": 12}], "partitions": null, "report_txt": 1, "extra": true})"));
   EXPECT_FALSE(c.cycle);
@@ -103,6 +148,9 @@
   // An optional holding false would count as true here, so this proves that "no" left the member
   // empty, not that it was read as false.
   EXPECT_FALSE(c.passed);
+  // The number 0 is not read as false, which would declare the cycle cut short.
+  EXPECT_FALSE(c.complete);
+  EXPECT_TRUE(c.is_complete());
   EXPECT_EQ(c.patterns, std::vector<std::string>{"solid"});
   EXPECT_EQ(c.allocation, VramAllocation{});
   // The bare 5 is dropped, but the object after it is kept although two of its members have wrong
